The pushback upload test prepares its data folder from scratch before every case. It repeats the credentials, the seller account and the shop rows, although these are the same each time. This makes the test slower, and each new case adds the full cost again. Do the common preparation once per run, and leave per case only what really differs. Each case must still start from an untouched folder and a fresh sandbox, and the cases should show that a limit-wait set by one does not reach the next. Also build the printed call record once per case. Keep every existing check.

The expensive part of this test that buys nothing is the preparation. `init()` calls `setUpShop(UploadShop::seed(), kOffers)`, and Qt Test calls `init()` before every data row. Both arguments are constant, so each row asks for exactly the same shop and the same offers. The upload itself has to run per case, because it is what the test measures.

`setUpShop` runs six commands on a new folder: three `config set` calls for the gateway, the app key and the secret, then `account add`, `account use` and `session set`. After that it writes the shop's SKUs and the paired source rows into the database. The first command probably also creates the settings file and the database schema, so it likely costs more than the others.

Only two of those results depend on the case. The gateway address contains the port on which the sandbox listens, and the session key is issued by that sandbox. The app key, the secret, the account and the database rows are identical in every case. So I prepare one folder in `initTestCase()`, keep it as `m_prepared`, and give each case a copy in which only the gateway and the session are written again.

For five data rows, the present `init()` runs 30 commands and writes the shop rows five times. With the prepared folder, the six commands run once and each row adds two, which makes 16 commands, and the shop rows are written once. A further row then costs a folder copy, a new sandbox and two commands instead of the whole preparation. I have no timing for this, so the claim is about the work saved and not about seconds.

The obvious shortcut would be to share one sandbox as well and reseed it with `loadSeedJson`. I decide against that. `SandboxServer` holds the end of a call-limit ban and the set of refused items beside its state, and I would have to check that reseeding clears them. A 300-second ban that survives into the next row would spoil it. A new `SandboxServer` per case avoids the question and is cheap compared with the commands.

Sharing one data folder between the cases is not an option either. An upload changes the rows and writes a journal, and the case with a short wait stores `limit-wait` in the folder's settings. Therefore `m_prepared` is never handed to a command after `initTestCase()`. `run` always works on `m_dir`, which is the copy.

The copy has to be complete. The folder holds the installation secret as well as the settings and the database, and the stored app secret is probably unreadable without it. I do not want the test to depend on file names, so `copyPreparedFolder` walks the folder with `QDirIterator`, takes hidden files too, and creates subfolders where a file needs one. An empty subfolder is not reproduced, which I expect to be harmless. If a file cannot be copied, the function returns false with its name and `QVERIFY2` reports it.

The copy is taken while nothing has the folder open. The set-up commands run in the test process and have returned, and `withDatabase` removes its connection before `setUpShop` goes on. What remains to be checked is that nothing in the folder refers to its absolute path; I consider that unlikely, since the folder is passed with `--data-dir` on every call. The copied gateway and session key belong to a sandbox that is gone, so `init()` overwrites both before the upload starts.

Failure handling needs a little care, because `setUpShop` uses the Qt Test macros and returns to its caller when one fails. In `initTestCase()` the remaining two statements are safe in that situation: moving `m_dir` and calling `tearDownShop()` work on whatever exists. Qt Test then skips the data rows, since a failed `initTestCase()` ends the run. In `init()` each step is checked directly, including that the session key is not empty.

With a shared starting folder, isolation between the cases is what the test should pin down. The order of the rows can do that without extra running time. Today the 6-second ban comes first and the case that sets `limit-wait` to 5 comes after it, so a leaked setting would not disturb the ban case. I put the 6-second ban directly after that case. If the 5 leaked, the engine would treat a 6-second ban as longer than it may wait and end the run with status 1, while the row expects status 0 and the quantities 3, 8 and 6. With a clean copy the default wait applies and the row keeps its expectations, including the minimum of 6 seconds.

There is a smaller repetition at the end of the test function. `callsSent()` fetches the request log and formats the calls for the printed record, and in the case that ended at a ban it is called again just to look at the last entry. I keep the list in a local `calls` and use it in both places. The upload process has already ended by then, so the second call could only produce the same list. This saves little, but the check now also looks at exactly the record that was printed.

No expectation changes: the exit status, the three quantities, the error text, the minimum time and the last call are compared as before. The request log is still cleared at the end of `init()`, so requests made during preparation cannot appear in a case's record. `cleanup()` can stay as it is, because it only drops the case's own folder and sandbox, while the prepared folder lives as long as the test object.

@@ -6,20 +6,32 @@
 #include "support/CliProcess.h"
 #include "support/CliShopFolder.h"
 
+#include <memory>
+
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 class TestUploadPushbackCommand : public QObject, private CliShopFolder
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void uploadAgainstPushback_data();
     void uploadAgainstPushback();
 
 private:
+    // Makes the case's folder, a copy of the prepared one. On failure *error names the file.
+    bool copyPreparedFolder(QString *error);
     QStringList callsSent() const;
+
+    // The folder set up once for all cases; no command runs on it afterwards.
+    std::unique_ptr<QTemporaryDir> m_prepared;
 };
 
 namespace {
@@ -27,9 +39,45 @@
     {"2001", {3, "100"}}, {"2003", {8, "100"}}, {"1003", {6, "9.9"}}};
 } // namespace
 
+void TestUploadPushbackCommand::initTestCase()
+{
+    setUpShop(UploadShop::seed(), kOffers);
+    // The folder's gateway address and session key end with this sandbox: init() writes the
+    // ones of the case's own.
+    m_prepared = std::move(m_dir);
+    tearDownShop();
+}
+
 void TestUploadPushbackCommand::init()
 {
-    setUpShop(UploadShop::seed(), kOffers);
+    QString error;
+    QVERIFY2(copyPreparedFolder(&error), qPrintable(error));
+    // A ban and the refused items stay with a sandbox, so every case gets a new one.
+    m_sandbox = std::make_unique<SandboxServer>();
+    QVERIFY2(m_sandbox->loadSeedJson(UploadShop::seed(), &error), qPrintable(error));
+    QVERIFY(m_sandbox->listen() != 0);
+    QCOMPARE(run({"config", "set", "gateway", m_sandbox->gatewayUrl()}).status, 0);
+    const QString key = m_sandbox->createSession(UploadShop::kNick, {"item"});
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(run({"session", "set"}, key + "\n").status, 0);
+    m_sandbox->clearRequestLog();
+}
+
+bool TestUploadPushbackCommand::copyPreparedFolder(QString *error)
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QDir from(m_prepared->path());
+    const QDir to(m_dir->path());
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = from.relativeFilePath(file);
+        if (!to.mkpath(QFileInfo(name).path()) || !QFile::copy(file, to.filePath(name))) {
+            *error = QStringLiteral("not copied: ") + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestUploadPushbackCommand::cleanup()
@@ -68,11 +116,13 @@
     QTest::addColumn<QString>("errorText");
     QTest::addColumn<int>("minimumSeconds");
     // 2001 10 -> 3 and 2003 0 -> 8 in one batch; 1003 4 -> 6.
-    QTest::newRow("a 6-second ban, waited out") << QStringList{"taobao.skus.quantity.update:ban=6"}
-                                                << "" << 0 << QList<int>{3, 8, 6} << "" << 6;
     QTest::newRow("a ban longer than limit-wait ends the run")
         << QStringList{"taobao.skus.quantity.update:ban=300"} << "5" << 1 << QList<int>{10, 0, 4}
         << "接口调用受限,将于 " << 0;
+    // Right after the case with a limit-wait of 5: were that setting still there, this ban
+    // would end the run.
+    QTest::newRow("a 6-second ban, waited out") << QStringList{"taobao.skus.quantity.update:ban=6"}
+                                                << "" << 0 << QList<int>{3, 8, 6} << "" << 6;
     QTest::newRow("a refused item is passed over")
         << QStringList{"*:refuse-item=1001"} << "" << 1 << QList<int>{10, 0, 6}
         << "refused by the marketplace, passed over: item 1001" << 0;
@@ -110,8 +160,9 @@
     QVERIFY(upload.waitForEnd(60000));
     const qint64 elapsed = clock.elapsed();
 
+    const QStringList calls = callsSent();
     qInfo().noquote() << QTest::currentDataTag() << "exit" << upload.exitCode() << "in" << elapsed
-                      << "ms; calls:\n  " + callsSent().join("\n  ");
+                      << "ms; calls:\n  " + calls.join("\n  ");
     QVERIFY2(upload.exitCode() == status, qPrintable(upload.err()));
     QCOMPARE((QList<int>{m_sandbox->skuQuantity(2001), m_sandbox->skuQuantity(2003),
                          m_sandbox->itemQuantity(1003)}),
@@ -121,7 +172,7 @@
     QVERIFY(elapsed >= minimumSeconds * 1000);
     // A run that ended at a ban sent nothing after the refusal.
     if (!errorText.isEmpty() && errorText.startsWith("接口"))
-        QCOMPARE(callsSent().last().contains("skus.quantity.update"), true);
+        QCOMPARE(calls.last().contains("skus.quantity.update"), true);
 }
 
 QTEST_GUILESS_MAIN(TestUploadPushbackCommand)
